In the result placement tests, both checks that the result lines stay off the wings make the caller draw the wings and pass the matching geometry and box by hand, so a mismatched pair would go unnoticed. The check should work from the drawn picture itself, with the same verdicts.

wingTrouble takes a finished image of the wings and a box. Both tests therefore have to write wingTrouble(wingsAlone(..., pic.geometry), ...) and hand over the result box separately. The geometry and the box only make sense together, because both come from the same StabilityPicture. Nothing in the signature says so: a test that passed the fitted geometry with the box of a shrunk drawing would still compile, and it would judge the lines against wings that stand somewhere else.

I let wingTrouble take the aircraft, the size and the picture, and have it call wingsAlone and read resultBox itself. Then each test states only what it checks. I considered adding a thin wrapper around the present function, but that would leave the loose pairing available and add a second name for the same question. I keep wingsAlone as a separate function: it probably has to finish with its painter before the pixels are read, and its own scope takes care of that.

Inside the loop, the strips left and right of the box are built anew for every wing, although they depend only on the box and the image width. I name them once before the loop, so the enclosure condition reads as one line. Their values stay the same. For a box with left 9, right 200 and middle row 280 in an image 500 pixels wide, the present lines probe QRect(0, 280, 9, 1) and QRect(201, 280, 500, 1), and the new lines probe exactly these two. The right strip reaches past the image edge today as well, and I leave that alone.

The outline check still comes before the enclosure check for each wing, and both messages keep their wording, so a failure reads as it does now. The first test still needs its local box for the check that it lies in the image and for the red pixel probe. No new case is needed: the starting aircraft and the shrunk drawing both go through the changed function, and each must still give an empty string.

@@ -32,16 +32,20 @@
     return img;
 }
 
-/// Empty when no wing's outline has a pixel in the box (grown by one pixel) and no wing encloses
-/// it (outline pixels of one wing left and right of the box on its middle row); else what is wrong.
-std::string wingTrouble(const QImage& wings, const QRect& box) {
+/// Empty when, the wings drawn as the picture placed them, no wing's outline has a pixel in the
+/// picture's result box (grown by one pixel) and no wing encloses it (outline pixels of one wing
+/// left and right of the box on its middle row); else what is wrong.
+std::string wingTrouble(const tv::Aircraft& ac, QSize size, const tv::StabilityPicture& pic) {
+    const QImage wings = wingsAlone(ac, size, pic.geometry);
+    const QRect box = pic.resultBox;
     const QRect grown = box.adjusted(-1, -1, 1, 1);
+    const int row = box.center().y();
+    const QRect leftOfBox(0, row, box.left(), 1);
+    const QRect rightOfBox(box.right() + 1, row, wings.width(), 1);
     for (int w = 1; w <= tv::kWingMax; ++w) {
         const QColor c = tv::wingColour(w);
         if (tvtest::anyPixel(wings, grown, c)) return "outline of wing " + std::to_string(w) + " in the box";
-        const int row = box.center().y();
-        if (tvtest::anyPixel(wings, QRect(0, row, box.left(), 1), c) &&
-            tvtest::anyPixel(wings, QRect(box.right() + 1, row, wings.width(), 1), c))
+        if (tvtest::anyPixel(wings, leftOfBox, c) && tvtest::anyPixel(wings, rightOfBox, c))
             return "the box lies inside wing " + std::to_string(w);
     }
     return {};
@@ -66,7 +70,7 @@
                     const QRect box = pic.resultBox;
                     ASSERT_TRUE(img.rect().contains(box));
                     EXPECT_TRUE(tvtest::anyPixel(img, box, QColor(255, 0, 0))) << "the neutral-point line is in the box";
-                    EXPECT_EQ(wingTrouble(wingsAlone(c.aircraft, size, pic.geometry), box), "");
+                    EXPECT_EQ(wingTrouble(c.aircraft, size, pic), "");
                     if (size == sizes[2] && lang == tv::UiLanguage::English && !manual)
                         tvtest::keep(img, std::string("stability_") + name);
                 }
@@ -91,7 +95,7 @@
     tvtest::keep(img, "stability_shrunk");
     EXPECT_LT(pic.geometry.AircraftScale, fit.AircraftScale);
     EXPECT_GT(pic.geometry.AircraftScale, 0.3 * fit.AircraftScale);
-    EXPECT_EQ(wingTrouble(wingsAlone(ac, size, pic.geometry), pic.resultBox), "");
+    EXPECT_EQ(wingTrouble(ac, size, pic), "");
     const int c = tv::markerColumn(size.width());
     EXPECT_EQ(tvtest::at(img, c + 3, tv::markerRow(pic.geometry, 250)), QColor(255, 0, 0));
     // Magnified, the user's scale stays and the lines keep their standard rows.
